The form benchmark never measures changing from one slip kind to another, although the slip window shows one kind at a time and users make that change constantly. Its six steps leave that cost out, and the cost of a kind's first showing too. Please add an optional fourth argument giving the number of kind changes per round. With it, the framed window should report the first showing of the other kinds separately from later changes, each against bare Qt. Without it, or with the flat window, the steps and the printed output should stay as they are.

The benchmark times six steps: build, resize, focus, tabs, lists and close. None of them changes which slip kind is visible, so a slowdown in showing and hiding whole groups of frames would not appear in any of the printed figures. The slip window shows one kind at a time, which makes this change an everyday action, and it is a different kind of work from moving controls or changing their fonts.

The gap matters more because of how the Qt views behave. A control that is hidden when its container's widget is made gets its widget, and its children get theirs, only when it is first shown. The build step therefore probably leaves out most of the program's widgets, while the bare window makes all of its own at once. The deferred work falls on the first showing of each kind, and nothing measures that today.

For the same reason I don't want one figure for all the changes. If the first showings and the later changes shared a step, the result would depend on how many changes were asked for: a small count would mostly measure widget creation, and a large one would hide it. So I split them into `firstKinds`, which covers the `Kinds - 1` changes that show the other eight kinds for the first time, and `kinds`, which covers the requested number of changes after that.

Both steps need the frames that belong to each kind. I collect the rows that are frames placed straight on the form, which in the framed layout come in threes: header, detail and footer, in the order of the kinds. The frames of the detail lines sit inside a detail frame, so the test on `container` leaves them out. This relies on the form's design showing the first three frames and hiding the others, which is the starting state that `changeKinds` assumes.

The arithmetic is easy to check by hand. Change 0 hides frames 0, 1 and 2 and shows 3, 4 and 5. Change 7 hides 21 to 23 and shows 24 to 26, the last of the eight first showings. The `kinds` step starts at change 8, which hides 24 to 26 and, because 9 modulo 9 is 0, shows frames 0 to 2 again. From there on, every kind that is shown has been shown before, so no first showing ends up in the second figure.

The program and the bare window should go through identical sequences, so I use one timing lambda that takes the action to perform on a frame index. One action calls `setVisible` on the model's control, the other on the bare widget at the same index. Two separate loops could drift apart later and quietly make the ratio meaningless. Events are processed after every change on both sides, as the focus step does, so that each change is carried through before the next one starts. The program still runs before the bare window in each step.

Where the steps run matters too. Showing all the kinds makes widgets that the program would otherwise never make, so running these steps early would change what resize, focus and tabs measure. I put them directly before close, after the lookup lists have been filled and unloaded. Close is still affected, because the program then has the widgets of all the kinds to destroy. That is a real difference in the figure, and it is the main reason to make the steps optional, with a default of 0, and to say so in the usage comment.

The flat layout puts every control straight on the form, so no frame holds the controls of a kind, and hiding three frames there would not change the kind at all. Rather than print a figure that means something else, `kindChanges` is 0 whenever `flat` is set, and the comment says the steps belong to the framed window. A negative or non-numeric argument also becomes 0 through `std::max` and `atoi`, in the way the other counts are read.

Take the arguments `200 framed 5 30`. At present the fourth one is ignored and the output has six parts. With the new code each round makes eight first showings and then 30 further changes, an extra line states the 30, and the output has eight parts, with `first` and `kinds` just before `close`. With `200 framed 5` alone, `kindChanges` is 0, the new block in `round` is skipped, and the same six parts are printed in the same order.

The list of parts becomes a vector so that the two new entries go in only when they hold times; I would rather not find out how `printPairs` treats a step without any rounds. To check the result I would run it without the fourth argument, with a positive one, and with `flat` plus a positive one. The first and last should print six parts and the second eight. A count of 1 is worth trying as well, since it still runs all eight first showings before its single return to the first kind.

@@ -6,11 +6,16 @@
 //   focus   the focus enlargement of one box (font, size, stacking, colour) and its restore;
 //   tabs    the tab order numbered control by control;
 //   lists   a lookup dialog filling a list view (key and two sub-items per row) and a list box row by row;
+//   first   the other eight slip kinds shown one after another for the first time (the views make the widgets
+//           of a hidden frame when it is first shown);
+//   kinds   further changes of the slip kind, every kind having been shown before;
 //   close   the window unloaded and destroyed.
 // Every round makes, works and closes both windows, each step of the program before the same step bare (A B A B
 // ...); prints the minimum and median time of each step of each and of their ratio.
-// Usage: bench_ui_form [focus changes] [flat|framed] [rounds]   (default 200, framed, 5; flat: every control
-// straight on the form, no frames)
+// Usage: bench_ui_form [focus changes] [flat|framed] [rounds] [kind changes]   (default 200, framed, 5, 0; flat:
+// every control straight on the form, no frames)
+// The steps first and kinds run only in the framed window and when kind changes are asked for; close then
+// destroys the widgets of all the kinds, so its times compare only with runs that changed kinds too.
 
 #include "bench_rounds.h"
 #include "platform/ui/qt/views.h"
@@ -213,11 +218,11 @@
 
 // The steps of a round, each with the program's time and the bare time of its rounds.
 struct Steps {
-    benchrounds::Pairs build, resize, focus, tabs, lists, close;
+    benchrounds::Pairs build, resize, focus, tabs, lists, firstKinds, kinds, close;
 };
 
-// One round of both windows.
-void round(bool flat, int focusChanges, Steps& steps, bool first) {
+// One round of both windows; kindChanges 0 leaves out the steps that change the slip kind.
+void round(bool flat, int focusChanges, int kindChanges, Steps& steps, bool first) {
     QElapsedTimer t;
     t.start();
     auto form = std::make_unique<SlipLikeForm>(flat);
@@ -343,6 +348,35 @@
         lookup.unload();
     }
 
+    // The slip kind changes: the frames of the kind shown are hidden and those of the next one shown. Last before
+    // the close, as the widgets it makes the program's views build would weigh on the other steps.
+    if (kindChanges > 0) {
+        constexpr int KindFrames = 3; // header, detail and footer, kind after kind
+        std::vector<size_t> frames;
+        for (size_t i = 0; i < form->rows.size(); ++i) {
+            if (form->rows[i].type == ControlType::Frame && form->rows[i].container < 0)
+                frames.push_back(i);
+        }
+        // Change c goes from kind c to the next, round and round; the first kind shows before change 0.
+        const auto changeKinds = [&](int from, int count, const auto& setShown) {
+            t.restart();
+            for (int c = from; c < from + count; ++c) {
+                for (int f = 0; f < KindFrames; ++f) {
+                    setShown(frames[static_cast<size_t>(c % Kinds * KindFrames + f)], false);
+                    setShown(frames[static_cast<size_t>((c + 1) % Kinds * KindFrames + f)], true);
+                }
+                QApplication::processEvents();
+            }
+            return msSince(t);
+        };
+        const auto inProgram = [&form](size_t i, bool shown) { form->controls[i]->setVisible(shown); };
+        const auto inBare = [&bare](size_t i, bool shown) { bare.widgets[i]->setVisible(shown); };
+        const double firstProgram = changeKinds(0, Kinds - 1, inProgram);
+        steps.firstKinds.add(firstProgram, changeKinds(0, Kinds - 1, inBare));
+        const double kindsProgram = changeKinds(Kinds - 1, kindChanges, inProgram);
+        steps.kinds.add(kindsProgram, changeKinds(Kinds - 1, kindChanges, inBare));
+    }
+
     t.restart();
     form->unload();
     form.reset();
@@ -363,16 +397,25 @@
     const int focusChanges = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const bool flat = argc > 2 && QByteArray(argv[2]) == "flat";
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // The flat window has no frames that hold a kind.
+    const int kindChanges = argc > 4 && !flat ? std::max(0, atoi(argv[4])) : 0;
     qt::Views::install();
 
     Steps steps;
     for (int r = 0; r < rounds; ++r)
-        round(flat, focusChanges, steps, r == 0);
+        round(flat, focusChanges, kindChanges, steps, r == 0);
     std::printf("bench_ui_form: %s window, %d focus changes a round\n", flat ? "flat" : "framed", focusChanges);
+    if (kindChanges > 0)
+        std::printf("%d kind changes a round after the first showing of the kinds\n", kindChanges);
     benchrounds::printHeading(rounds);
-    const std::pair<const char*, const benchrounds::Pairs*> parts[] = {
+    std::vector<std::pair<const char*, const benchrounds::Pairs*>> parts = {
         {"build", &steps.build}, {"resize", &steps.resize}, {"focus", &steps.focus},
         {"tabs", &steps.tabs},   {"lists", &steps.lists},   {"close", &steps.close}};
+    if (kindChanges > 0) {
+        // In the order they ran: before the close.
+        parts.emplace(parts.end() - 1, "first", &steps.firstKinds);
+        parts.emplace(parts.end() - 1, "kinds", &steps.kinds);
+    }
     for (const auto& [name, pairs] : parts) {
         std::printf("%s\n", name);
         benchrounds::printPairs("program", "bare Qt", *pairs, "ms");
